The shared-network tests do not cover a program that is killed while it writes a network. The database layer promises that a committed change survives a killed process and that a transaction lands whole or not at all, but no test holds it to that with a real kill. Add cases in which another program dies inside a transaction and at arbitrary moments of continuous writing. Committed values must survive, unfinished changes must vanish, and a write waiting for the dead program must go through. The network must also open again when the killed program was its only user.

The file's opening comment says what it is for: one network used by several programs at once, and network files in a bad state. A program that disappears in the middle of a write belongs to the first half of that sentence. The Database class promises that a committed change survives a killed process, and System::Transaction promises that its changes are committed together or not at all. I want tests that check both promises against a process that really dies.

A throw inside a transaction is a different situation. When fn throws, the process still runs, so the Database class rolls back in an orderly way and calls its onRollback hook. With SIGKILL no destructor, rollback or close runs. What remains is whatever the process had put into the files, and the next program has to make sense of it. Only a separate process that is killed from outside exercises that path.

The test support already has what I need. StartOtherProgram returns a process id, and WaitForOtherProgram gives the exit code, or -1 when the program did not end by itself. So a test can send SIGKILL to that id and then expect -1. This second check matters: if the program had finished normally before the signal arrived, the test would prove nothing, and the exit code 0 reveals that. I put both steps into KillOtherProgram so that no test forgets the second one.

The first role I need stops at a known point. I call it stuck-transaction. It sets UCPTa to 42 in a write of its own, which commits. Then it opens a transaction, sets UCPTa to 43, adds the extension HALF and removes the device Gone. After that it creates the file named by its argument and sleeps, still inside the transaction. The three changes are of different kinds on purpose: a changed value, an added object and a removed object must all be undone together.

The sleep is bounded at 6000 steps of 10 milliseconds, which is about a minute. An endless wait would leave a process behind for good if the test program itself died first. If the bound is ever reached, the role commits and returns 0, so KillOtherProgram would report a failure instead of hiding the problem. StartStuckTransaction waits for the mark file with the same bound and expects it to exist, so a role that fails early shows up there.

With the network open in the test program, the expected values follow directly. UCPTa starts at 1. While the other program is stuck, the test must read 42, because that write is committed, and it must not read 43. Gone must still be there. The database runs in WAL mode, so these reads do not have to wait for the open write. Reading before the kill also pins down that uncommitted changes of another program do not leak out.

The same test then covers the write lock. A thread kills the stuck program after 200 milliseconds while the main thread tries to set UCPTa to 44. The main thread cannot get the lock before the other process is gone, so a successful write shows that the lock died with its holder. I raise the write wait to 60 seconds for this step, because the default limit is not what the case is about, and restore the saved value afterwards. The write goes through DescriptionOf, so a failure becomes a text to compare with the empty string. An exception that escaped while the thread is still joinable would end the whole test program.

After that the test checks that UCPTa is 44, that HALF does not exist and that Gone does. It then closes the network, opens it through a new server and checks UCPTa and HALF once more. That second look reads from the files instead of from anything the first connection kept in memory.

A fixed stopping point tests only one moment, so I also want kills that land wherever the writer happens to be. The commit-loop role writes the same number to UCPTa and UCPTb in one transaction, then adds one byte to a mark file and flushes it. The test waits for at least 20 bytes, kills the program and compares. Five rounds give five different moments, and each round uses its own mark file and counts from 1 again.

The byte count gives exact bounds. Suppose the mark file holds 23 bytes after the kill. Then commit 23 had returned before byte 23 was written, so UCPTa must be at least 23. The program may have died after commit 24 but before its byte, so 24 is also correct, while 25 is impossible. UCPTb must equal UCPTa in either case, since one transaction wrote both. A value of 22 would mean a lost commit, and different values would mean a torn transaction.

I considered writing the current number into the mark file instead of one byte per commit. Rewriting a file truncates it first, so a kill between the truncation and the write would leave it empty, and the test would lose its lower bound. Appending single bytes has no such state. FileBytes suits the reading side because it gives an empty string for a file that does not exist yet, so the polling loop needs no special case for the time before the program has started.

The loop in the role has a limit too, 100000 commits, and the properties accept numbers up to that same constant. The limit only keeps a writer from running on if nobody kills it. Twenty commits are enough for the test, and since every commit is synced to disk, a higher threshold would mostly make the test slower. The assertion on the byte count comes after the kill, so a failing round leaves no writer running.

The last case is a program that dies while it alone has the network open. As long as the test program keeps its own connection, that connection can carry on with the shared state. When the test closes its network first, the killed program leaves its -wal file beside the database with nobody attached. The test asserts that this file exists, since otherwise the case would not be what it claims to be. Opening the network must then give UCPTa as 42, no HALF and a present Gone, and a new write must work.

Everything stays in this file. The signal and thread functions come from headers it already includes, and the new roles fit in before the fallback that returns 96 for an unknown role. The opening comment has to mention killed programs, because it lists what the file covers. What I still have to check is how long the five rounds take on a slow disk, since each commit is a full sync. The polling bound of about a minute per round should probably leave ample room.

@@ -1,5 +1,5 @@
-// One network used by several programs at once, and network files that are damaged, read-only,
-// moved or no network database at all.
+// One network used by several programs at once, also when one of them is killed while it writes, and
+// network files that are damaged, read-only, moved or no network database at all.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +43,8 @@
 
 constexpr int kLoopWrites = 150;
 constexpr int kAppends = 60;
+constexpr int kCommitsBeforeKill = 20;
+constexpr int kCommitLimit = 100000;  // ends a writer that nobody kills
 
 // What the other programs of these tests do.
 int OtherProgramMain(const std::string& role, const std::string& arg) {
@@ -111,6 +113,35 @@
                 [&] { item->SetValue(1, item->Value(1) + ";" + arg + std::to_string(i)); });
         return 0;
     }
+    if (role == "stuck-transaction") {
+        // Commits one value, then stays inside a transaction with more changes until it is killed.
+        OtherProgram other;
+        auto property = other.block->ConfigProperties()->Item("UCPTa");
+        property->SetValue("42");
+        other.system->Transaction([&] {
+            property->SetValue("43");
+            other.system->Extensions()->Add("HALF")->SetValue(1, "x");
+            other.system->Subsystems()->Item("Sub")->AppDevices()->Remove("Gone");
+            { std::ofstream stuck(arg); }
+            for (int i = 0; i < 6000; ++i) usleep(10000);
+        });
+        return 0;
+    }
+    if (role == "commit-loop") {
+        // Writes one number to two properties in one transaction, then marks the commit with a byte.
+        OtherProgram other;
+        auto a = other.block->ConfigProperties()->Item("UCPTa");
+        auto b = other.block->ConfigProperties()->Item("UCPTb");
+        std::ofstream marks(arg, std::ios::binary);
+        for (int i = 1; i <= kCommitLimit; ++i) {
+            other.system->Transaction([&] {
+                a->SetValue(std::to_string(i));
+                b->SetValue(std::to_string(i));
+            });
+            marks << '.' << std::flush;
+        }
+        return 0;
+    }
     return 96;
 }
 
@@ -119,6 +150,20 @@
 std::string FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts the program that stops inside a transaction; returns once it is there.
+pid_t StartStuckTransaction(const std::string& mark) {
+    const pid_t pid = tavex::test::StartOtherProgram("stuck-transaction", mark);
+    for (int i = 0; i < 6000 && !std::filesystem::exists(mark); ++i) usleep(10000);
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    return pid;
+}
+
+// Ends another program as a crash does: it neither rolls back nor closes anything.
+void KillOtherProgram(pid_t pid) {
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(tavex::test::WaitForOtherProgram(pid), -1) << "it ended before it was killed";
 }
 
 std::string DescriptionOf(const std::function<void()>& fn) {
@@ -249,6 +294,52 @@
     EXPECT_EQ(property->Value(), "1");
     property->SetValue("3");
     EXPECT_EQ(property->Value(), "3");
+}
+
+// A program killed inside a transaction leaves what it committed before and nothing of the
+// transaction, and a write that waits for it goes through.
+TEST_F(LnsTest, AProgramKilledInsideATransactionLeavesNothingOfItAndBlocksNobody) {
+    auto property = AddProperty("UCPTa", PropertyFormat::Number(0, 100, 0), "1");
+    sub->AppDevices()->Add("Gone", tmpl);
+    const pid_t stuck = StartStuckTransaction((home.Root() / "stuck").string());
+    EXPECT_EQ(property->Value(), "42") << "the committed value, not the one of the open transaction";
+    EXPECT_TRUE(sub->AppDevices()->Contains("Gone"));
+
+    const auto savedWait = detail::Database::WriteWait();
+    detail::Database::SetWriteWait(std::chrono::seconds(60));
+    std::thread killing([stuck] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        KillOtherProgram(stuck);
+    });
+    const auto description = DescriptionOf([&] { property->SetValue("44"); });
+    killing.join();
+    detail::Database::SetWriteWait(savedWait);
+    EXPECT_EQ(description, "");
+    EXPECT_EQ(property->Value(), "44");
+    EXPECT_FALSE(system->Extensions()->Contains("HALF"));
+    EXPECT_TRUE(sub->AppDevices()->Contains("Gone"));
+    Reopen();
+    EXPECT_EQ(block->ConfigProperties()->Item("UCPTa")->Value(), "44");
+    EXPECT_FALSE(system->Extensions()->Contains("HALF"));
+}
+
+// A program killed at any moment of its writing loses no commit and leaves none half done.
+TEST_F(LnsTest, AProgramKilledWhileItWritesLosesNoCommitAndLeavesNoneHalfDone) {
+    auto a = AddProperty("UCPTa", PropertyFormat::Number(0, kCommitLimit, 0), "0");
+    auto b = AddProperty("UCPTb", PropertyFormat::Number(0, kCommitLimit, 0), "0");
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto marks = home.Root() / ("marks" + std::to_string(round));
+        const auto marked = [&] { return static_cast<int>(FileBytes(marks).size()); };
+        const pid_t writer = tavex::test::StartOtherProgram("commit-loop", marks.string());
+        for (int i = 0; i < 60000 && marked() < kCommitsBeforeKill; ++i) usleep(1000);
+        KillOtherProgram(writer);
+        ASSERT_GE(marked(), kCommitsBeforeKill);
+        const int value = std::stoi(a->Value());
+        EXPECT_GE(value, marked());
+        EXPECT_LE(value, marked() + 1) << "only the last commit can lack its mark";
+        EXPECT_EQ(b->Value(), a->Value());
+    }
 }
 
 // Within one scope (a host call, a load) a network is looked at for other programs' changes once:
@@ -624,6 +715,24 @@
     EXPECT_EQ(StampTemporaries(file), std::vector<std::string>{prefix + "notmine.tmp"});
 }
 
+// The only program that has the network open is killed: its log stays behind, and the next opening
+// finds what was committed.
+TEST_F(LnsTest, ANetworkWhoseOnlyProgramWasKilledOpensWithWhatItCommitted) {
+    AddProperty("UCPTa", PropertyFormat::Number(0, 100, 0), "1");
+    sub->AppDevices()->Add("Gone", tmpl);
+    const std::filesystem::path wal = network->DatabasePath().string() + "-wal";
+    network->Close();
+    KillOtherProgram(StartStuckTransaction((home.Root() / "stuck").string()));
+    ASSERT_TRUE(std::filesystem::exists(wal));
+    Reopen();
+    auto property = block->ConfigProperties()->Item("UCPTa");
+    EXPECT_EQ(property->Value(), "42");
+    EXPECT_FALSE(system->Extensions()->Contains("HALF"));
+    EXPECT_TRUE(sub->AppDevices()->Contains("Gone"));
+    property->SetValue("44");
+    EXPECT_EQ(property->Value(), "44");
+}
+
 TEST_F(LnsTest, ClosingANetworkLeavesItsLogEmpty) {
     auto property = AddProperty("UCPTa", PropertyFormat::Number(0, 100, 0), "1");
     for (int i = 0; i < 20; ++i) property->SetValue(std::to_string(i));
